When SDL refuses something the window depends on, the editor mostly keeps silent. Video that cannot start, or that falls back to a driver showing nothing, just fails. A missing or unlockable surface, a failed window update, a surface too small for the picture, a broken wait for events, an unknown screen size and an unusable screenshot folder also leave no trace. Please say each of these on standard error, with the reason where there is one. Troubles that can recur many times a second must not flood the terminal, and their end should be reported too. Drawing, input and return values stay as they are.

The window code meets several failures that it notices and then discards. In StartVideo, a failed SDL_InitSubSystem leads straight to returning false, although SDL has just recorded why it failed. The check for an invisible driver does the same: it shuts the subsystem down and returns false, and nobody learns that SDL found only its offscreen or dummy driver. Both look identical to a caller and to a user, yet they have different remedies.

Draw has the same weakness in a worse spot. It returns without a word when SDL_GetWindowSurface gives nullptr or when SDL_LockSurface fails, and it ignores what SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return. The visible symptom of all of these is a black or frozen window, and the terminal holds no clue about which step went wrong.

WaitWindowEvents folds two outcomes into one. SDL_WaitEventTimeout returns 0 when the time is up, which is normal, but SDL_WaitEvent returns 0 only when waiting itself failed. Today both give false. A caller that waits without a limit will probably ask again at once, so a broken event queue would appear as a busy program that ignores its user.

Two smaller gaps belong here. Scale lowers the scale only if SDL_GetDisplayUsableBounds succeeds; if the call fails, the wanted scale is used unchecked and nothing says so. NextScreenshotPath hands an error_code to create_directories and never looks at it, so a wrong TRAXEL_SCREENSHOT shows up at best as a failed write later on, without the real cause.

The start-up messages can be plain fprintf calls with the "traxel: " prefix that the scale messages already use, because each happens once per attempt. For these I want the settings as well as SDL's text, since the usual cause is in the environment. A small DisplaySettings helper lists SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY with their values or the word unset. With none of them set, the invisible fallback to offscreen returns false silently today; afterwards it also prints that SDL finds no display, names the offscreen driver, and ends with "SDL_VIDEODRIVER unset, WAYLAND_DISPLAY unset, DISPLAY unset".

The failures in Draw and in the wait cannot be treated that way. Presenting can happen up to 60 times a second, so a plain fprintf would bury the first and most useful line under thousands of copies. A single "already said" flag would fix the flood, but it would also hide whether the trouble ended and whether it came back. I therefore count failures per kind: Failed speaks on the first failure of a run, and Worked speaks when the run ends and gives the number of failures.

That scheme still has a hole if a call fails and succeeds in turn, because every frame would then start or end a run. I limit each kind to five reported runs through kReportedRuns. The fifth opening line ends with "; later ones are not reported", so the later silence is explained. The end of the fifth run is still announced, because the limit is tested against the number of the run and not against the number of lines printed.

An alternative is a verbose mode behind an environment variable. I reject it because these are failures and not traces: the person who needs the line would have to know about the switch before the problem occurs. The scale messages already go to standard error unasked, and a message about a window that cannot be drawn deserves at least the same treatment.

Draw is also the right place to compare the surface with the picture, because a surface smaller than 640 by 480 times the scale cannot show all of it, and a window manager may impose such a size. Take scale 2 and a surface of 1280 by 900. The present opening of Draw accepts it without remark. The new opening prints "traxel: the window is too small for the picture: the surface is 1280 x 900, the picture needs 1280 x 960" and then goes on to draw exactly as before. I check this before the lock, so there is no extra path that would need an unlock.

For the wait, suppose WaitWindowEvents(-1) fails three times and then gets an event. Today that is three silent returns of false followed by normal handling. With the change the first failure prints "traxel: cannot wait for window events" with SDL's reason, the next two only count, and the event brings "traxel: waiting for window events works again; times it failed: 3". A timed wait that returns 0 must neither report nor reset anything, because SDL's result cannot tell a timeout from an error there. Only an unlimited wait calls Failed, and only a received event calls Worked.

The update at the end of Draw has a third case besides success and failure: no rectangle changed, so no SDL call is made. That must not count as a success, or it would end a run of failures that is still going on. I return early when all is false and rect_count is 0, which leaves the window untouched, as the present if and else-if do. Otherwise the result of whichever update call applies decides between Failed and Worked.

SDL_GetError can return an empty string, and a message that stops after a colon is poor help, so SdlReason substitutes "SDL gives no reason". It appends the current video driver when there is one, because the same failure means different things under different drivers. In the failed start there is normally no current driver, and the environment list fills that place. The text has to be read right after the failing call, before another SDL call can replace it.

For screenshots I judge the folder by is_directory after create_directories and not by the error alone, so a folder that already exists and can be used never causes a complaint. graphics.cpp also calls NextScreenshotPath, and screenshots there can come with each changed picture, so this case goes through the same counting. The loop that picks the numbered name and the path it returns are unaffected, and so is the separate message about a PNG that cannot be written.

What a test should pin down is the silence as much as the text. A normal run should print none of these lines, a run of identical failures should print one opening line, and recovery should print one closing line with the right count. An unusable TRAXEL_SCREENSHOT is the easiest to provoke: two calls of NextScreenshotPath should give one complaint. One thing still has to be checked: whether a failed StartVideo can occur while a text screen is on the same terminal, since the message would then land on it, as the existing message about a window that cannot be opened probably would too.

@@ -41,6 +41,71 @@
 
 Window w;
 bool g_display_lost = false;
+
+// SDL's text for its latest error, which can be empty, and the video driver in use.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  std::string reason = *text != '\0' ? text : "SDL gives no reason";
+  if (const char* driver = SDL_GetCurrentVideoDriver()) {
+    reason += std::string(" (video driver ") + driver + ")";
+  }
+  return reason;
+}
+
+// The environment that decides which display SDL takes, for when it gets none.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value != nullptr ? std::string("=") + value : std::string(" unset");
+  }
+  return settings;
+}
+
+// What can fail at every present, wait or screenshot, and so many times a second.
+enum TroubleKind {
+  kNoSurface, kPictureCut, kNoLock, kNoUpdate, kNoEvents, kNoShotFolder, kTroubleKinds
+};
+
+struct Trouble {
+  const char* failing;      // said when a run of failures starts
+  const char* working;      // said when the run is over
+  unsigned long count = 0;  // failures in the present run
+  int runs = 0;             // runs so far, the present one included
+};
+
+Trouble g_troubles[kTroubleKinds] = {
+    {"the window has no surface to draw on", "the window has a surface again"},
+    {"the window is too small for the picture", "the window has room for the picture again"},
+    {"the window surface cannot be locked", "the window surface can be locked again"},
+    {"the window cannot be updated", "the window is updated again"},
+    {"cannot wait for window events", "waiting for window events works again"},
+    {"the screenshot folder cannot be used", "the screenshot folder can be used again"},
+};
+
+// A trouble that comes and goes is reported for this many runs, then no more.
+constexpr int kReportedRuns = 5;
+
+// Says the first failure of a run on standard error and only counts the others.
+void Failed(TroubleKind kind, const std::string& reason) {
+  Trouble& trouble = g_troubles[kind];
+  if (trouble.count++ > 0) return;
+  if (++trouble.runs > kReportedRuns) return;
+  std::fprintf(stderr, "traxel: %s: %s%s\n", trouble.failing, reason.c_str(),
+               trouble.runs == kReportedRuns ? "; later ones are not reported" : "");
+}
+
+// Ends a run of failures, if there is one, and says how long it was.
+void Worked(TroubleKind kind) {
+  Trouble& trouble = g_troubles[kind];
+  if (trouble.count == 0) return;
+  if (trouble.runs <= kReportedRuns) {
+    std::fprintf(stderr, "traxel: %s; times it failed: %lu\n", trouble.working, trouble.count);
+  }
+  trouble.count = 0;
+}
 
 // The X connection broke (the server ended, the session closed): the editor ends through the
 // exit chain, which then leaves the dead display alone, instead of Xlib's plain exit, which
@@ -114,6 +179,9 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     while (scale > 1 && !Fits(scale, usable)) --scale;
+  } else {
+    std::fprintf(stderr, "traxel: cannot tell how much room the screen has: %s; the window may "
+                 "not fit when scaled by %d\n", SdlReason().c_str(), scale);
   }
   if (unusable) {
     std::fprintf(stderr, "traxel: TRAXEL_SCALE=%s is not a whole number from 1 to %d; the window "
@@ -183,8 +251,26 @@
 // updates only those rectangles of the window.
 void Draw(bool all) {
   SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-  if (surface == nullptr) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (surface == nullptr) {
+    Failed(kNoSurface, SdlReason());
+    return;
+  }
+  Worked(kNoSurface);
+  if (surface->w < gfx::kWidth * w.scale || surface->h < gfx::kHeight * w.scale) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "the surface is %d x %d, the picture needs %d x %d",
+                  surface->w, surface->h, gfx::kWidth * w.scale, gfx::kHeight * w.scale);
+    Failed(kPictureCut, sizes);
+  } else {
+    Worked(kPictureCut);
+  }
+  if (SDL_MUSTLOCK(surface)) {
+    if (SDL_LockSurface(surface) != 0) {
+      Failed(kNoLock, SdlReason());
+      return;
+    }
+    Worked(kNoLock);
+  }
   if (surface != shown.surface) {
     all = true;
     shown.surface = surface;
@@ -220,10 +306,13 @@
                                    (band_end - band) * w.scale};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (all) {
-    SDL_UpdateWindowSurface(w.window);
-  } else if (rect_count > 0) {
-    SDL_UpdateWindowSurfaceRects(w.window, rects, rect_count);
+  if (!all && rect_count == 0) return;  // no update, so neither a failure nor a success
+  const int updated = all ? SDL_UpdateWindowSurface(w.window)
+                          : SDL_UpdateWindowSurfaceRects(w.window, rects, rect_count);
+  if (updated != 0) {
+    Failed(kNoUpdate, SdlReason());
+  } else {
+    Worked(kNoUpdate);
   }
 }
 
@@ -376,13 +465,19 @@
   const bool lent = LendComposeCache();
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (lent) unsetenv("XCOMPOSECACHE");  // players and archivers get the user's environment
-  if (!started) return false;
+  if (!started) {
+    std::fprintf(stderr, "traxel: cannot start SDL video: %s; %s\n", SdlReason().c_str(),
+                 DisplaySettings().c_str());
+    return false;
+  }
   // Without a display SDL falls back to drivers that show nothing; a window nobody can see
   // would wait for input forever. Only a driver asked for by name is taken as it is.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                std::strcmp(driver, "dummy") == 0);
   if (invisible && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    std::fprintf(stderr, "traxel: SDL finds no display, only its %s driver, which shows nothing; "
+                 "%s\n", driver, DisplaySettings().c_str());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -473,7 +568,12 @@
   w.typed = false;
   SDL_Event event;
   const int got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
-  if (got == 0) return false;
+  if (got == 0) {
+    // With a time limit this is most often just the time running out; without one it is an error.
+    if (timeout_ms < 0) Failed(kNoEvents, SdlReason());
+    return false;
+  }
+  Worked(kNoEvents);
   const bool input = Translate(event);
   if (event.type == SDL_MOUSEBUTTONDOWN) return input;
   return TakeQueued(input);
@@ -490,6 +590,13 @@
   const std::filesystem::path folder = directory != nullptr && *directory != '\0' ? directory : ".";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  std::error_code ignored;  // the reason worth telling is the one from creating the folder
+  if (std::filesystem::is_directory(folder, ignored)) {
+    Worked(kNoShotFolder);
+  } else {
+    Failed(kNoShotFolder, folder.string() + ": " +
+                              (error ? error.message() : std::string("it is not a folder")));
+  }
   for (;; ++w.next_shot) {
     char name[32];
     std::snprintf(name, sizeof name, "traxel-%04d.png", w.next_shot);
